The correction radius box refuses text that is not a number, but it accepts a negative radius such as -150, and a number too large for the meter to hold, such as 1e39. Both go straight to the meter and into the results. They should be refused, leaving the radius as it was, with a message telling the operator what is wrong with the value.

In RightClick the typed answer becomes a double called raio, and the only test on it is whether the parse succeeded and the value is finite. Anything that passes is cast to float and given to SetFRaioC, and when Linkar2Planos is set the other plane's meter receives the same value. That test answers "is this a number?", but not "can this be a correction radius?", and there are two kinds of number for which the answers differ.

The first is a negative value. With "-150", ok is true and raio is -150, so the meter now takes -150 mm as its radius without a word. The solvers read each meter's radius, so the correction mass shown to the operator is probably wrong or has its sign reversed. The second is a value that fits a double but not a float. "1e39" is finite as a double, yet the largest float is about 3.4e38, so the cast is out of range. C++ leaves that conversion undefined, and in practice it usually gives infinity, which is exactly what the isfinite test is meant to keep out.

I want both refused where the existing refusal happens, before any meter is touched, so that the early return still leaves the radius, the results and the button alone. Reusing the present wording would be simpler, but "'-150' não é um valor válido" does not tell the operator what to correct. I therefore put the decision in a small helper, RecusaDoRaio, which returns the reason as text, or an empty text when the radius can be used. RightClick then keeps a single message box and a single return. With the new lines, "-150" gives "O raio de correção não pode ser negativo: '-150'" and "1e39" gives "O raio de correção é grande demais: '1e39'". An ordinary "150,5", with a comma as the local separator, still reaches the meter as 150.5.

Zero has to stay accepted. A radius of 0 means "not set" to the solvers, so an operator can use it to clear the value, and the negative check is therefore strictly below 0. The upper check compares with std::numeric_limits<float>::max(), which needs the limits header. I prefer that to an invented maximum in millimetres, because nothing here states what the largest sensible radius of a rotor is. The finite check runs first, so an infinite or NaN value keeps the message it gets today, as does text that is not a number.

Tests should enter "-150" and "1e39" and check that one error box appears with the matching text, that the meter's radius is unchanged, and that with linked planes the other meter's radius is unchanged too. They should also confirm that "0" is accepted, and that "abc" still gives "'abc' não é um valor válido", since existing tests may well compare that wording.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,20 @@
     // Rejects negative amplitudes and phases beyond ±360. NaN fails every comparison, so it is
     // rejected too.
     return v.Amp >= 0 && v.Fase >= -360 && v.Fase <= 360;
+}
+
+// Says why the typed correction radius cannot be used, or returns an empty text when it can.
+// 0 is accepted, because it means that no radius is set.
+QString RecusaDoRaio(const QString& resposta, bool numero, double raio)
+{
+    if (!numero || !std::isfinite(raio))
+        return QStringLiteral("'%1' não é um valor válido").arg(resposta);
+    if (raio < 0)
+        return QStringLiteral("O raio de correção não pode ser negativo: '%1'").arg(resposta);
+    // The meter holds the radius as a float, so a larger double has no value there.
+    if (raio > std::numeric_limits<float>::max())
+        return QStringLiteral("O raio de correção é grande demais: '%1'").arg(resposta);
+    return QString();
 }
 
 } // namespace
@@ -213,13 +228,14 @@
         texto.replace(FormatoLocal().DecimalSeparator, u'.');
         bool ok = false;
         const double raio = QLocale::c().toDouble(texto, &ok);
-        if (!ok || !std::isfinite(raio)) {
+        const QString recusa = RecusaDoRaio(*resposta, ok, raio);
+        if (!recusa.isEmpty()) {
             // The radius and the results stay as they were, and so does the button.
-            Dialogos().MessageBox(Dono, QStringLiteral("Informação"),
-                                  QStringLiteral("'%1' não é um valor válido").arg(*resposta),
+            Dialogos().MessageBox(Dono, QStringLiteral("Informação"), recusa,
                                   TIconeMensagem::Erro, TBotaoMensagem::Ok);
             return;
         }
+        // From here on the radius is 0 or more and fits a float.
         m.SetFRaioC(static_cast<float>(raio));
         if (entradas.Linkar2Planos)
             Medidor(Outro(plano)).SetFRaioC(static_cast<float>(raio));
